The thumbnail tests count tool starts through wrapper scripts, but where tools are expected to run they compare only the total. A check described as one probe and one frame therefore also passes when the probe runs twice and no frame is read, or when the picture is made again instead of the file being probed again. For the touched video, the still picture and the layered render, these checks should establish which tool started and how often, so that swapped or misdirected work fails the test instead of passing on a matching sum.

Each wrapper that counting_tools writes appends its own tool name to the shared log, because the script begins with echo followed by name. The log therefore already records which tool ran. The tests lose that information when they read it: line_count increments n for every line and returns n, whatever the line says. The comments beside the checks promise more than the numbers prove, since "one probe, one frame" stands next to a bare comparison with 2u.

Take the touched clip. The expected log holds one ffprobe line and one ffmpeg line, and line_count returns 2. If make_thumbnail probed twice and took the picture from somewhere else, the log would hold ffprobe twice, line_count would still return 2, and the check would pass. Compared per tool, the first log gives ffmpeg 1 and ffprobe 1, while the second gives ffprobe 2 and no ffmpeg entry, so the second one fails.

The still picture is the case where this matters most. After the report has been overwritten, the test wants the file probed again and the picture kept, and it checks for a total of 3. Suppose the planted report were believed and the picture made again instead. The log would then hold one ffprobe and two ffmpeg lines, which is also 3. The total cannot separate the behaviour the test exists for from its opposite. By tool, the wanted result is ffmpeg 1 and ffprobe 2, and the wrong one is ffmpeg 2 and ffprobe 1. The caption comparison just above might catch the mistake, but the count should not depend on that.

The render in layers has the same weakness with three tools. Its total of 3 stands for one reading, one probe and one frame. A run in which the image tool reads the file twice and one of the other steps is skipped adds up to 3 as well. The expectation becomes one start each of ffmpeg, ffprobe and oiiotool. I infer that the reading belongs to oiiotool, the probe to ffprobe and the frame to ffmpeg. The program documents its probe as an ffprobe run and oiiotool as the tool for pictures that ffmpeg cannot read as they are, so this matches the wording of the existing comment.

I read the log into a std::map from tool name to count and compare the whole map. One alternative is a helper that counts a single named tool, but then each check needs one line per tool, and a tool nobody thought to name could start unnoticed. With the whole map, an unexpected oiiotool start during the video or the still picture adds an entry and breaks equality. Another alternative is a separate log file per wrapper, which would change counting_tools and its callers although the names are already in the shared log.

The map comparison is strictly stronger than the sum, so no check is loosened: equal maps imply equal totals. Order is deliberately left out. Whether the probe or the frame comes first is not what these tests are about, and comparing the raw sequence of lines would tie them to it. A log that does not exist yet gives an empty map, just as it gives 0 lines today, because the stream fails to open and the first getline fails.

I keep line_count, because a total is enough wherever the point is that no tool starts. Zero lines means zero for every tool. Likewise, the log only ever grows, so a total that stays the same between two calls means no tool ran in between. The comment in counting_tools should say that line_count gives the sum and that the lines themselves carry the names, so the next person writing such a test picks the right reading.

Nothing in the program has to change, and the tools still run through the same scripts. On a mismatch, GoogleTest prints both maps, so the failure names the tool that ran too often or not at all, where today it shows only two totals.

@@ -43,8 +43,9 @@
 // then run the real tool.
 MediaTools counting_tools(const testing::TempDir& dir, const fs::path& log) {
   // Each wrapper appends one line and then replaces itself with the real tool through exec, so
-  // arguments, output and exit status pass through unchanged. The three share one log, so a count
-  // is a sum over the tools: one probe and one frame make 2.
+  // arguments, output and exit status pass through unchanged. The three share one log and each line
+  // is the name of the tool that started: line_count gives the sum over the tools, starts_by_tool
+  // keeps them apart.
   auto wrap = [&](const char* name) {
     return testing::write_script(dir / (std::string("counting-") + name),
                                  "echo " + std::string(name) + " >> '" + log.string() +
@@ -61,6 +62,19 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// How often each tool started, by the name its wrapper wrote into the log.
+using StartsByTool = std::map<std::string, std::size_t>;
+
+// A sum cannot tell two probes from one probe and one frame, so a test that expects tools to run
+// compares this instead of line_count. A tool that never ran has no entry; comparing the whole map
+// therefore also catches the start of a tool that the test does not expect at all.
+StartsByTool starts_by_tool(const fs::path& log) {
+  std::ifstream in(log);
+  StartsByTool starts;
+  for (std::string name; std::getline(in, name);) ++starts[name];
+  return starts;
 }
 
 TEST(Inputs, AVideoIsProbedAndItsThumbnailIsCachedOnce) {
@@ -123,7 +137,8 @@
   EXPECT_NE(*touched, *name);
   ASSERT_TRUE(make_thumbnail(tools, clip, dir / "data/input-thumbnails", CancelFlag()));
   EXPECT_TRUE(fs::is_regular_file(dir / "data/input-thumbnails" / (*touched + ".jpg")));
-  EXPECT_EQ(line_count(log), 2u);  // one probe, one frame
+  // One probe, one frame.
+  EXPECT_EQ(starts_by_tool(log), (StartsByTool{{"ffmpeg", 1u}, {"ffprobe", 1u}}));
 }
 
 // A still's thumbnail says it lasts as every still does; a kept report that
@@ -143,7 +158,8 @@
   auto first = make_thumbnail(tools, still, cache, CancelFlag());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->caption, "64×48 · 1.000초 · mjpeg");
-  EXPECT_EQ(line_count(log), 2u);  // one probe, one frame
+  // One probe, one frame.
+  EXPECT_EQ(starts_by_tool(log), (StartsByTool{{"ffmpeg", 1u}, {"ffprobe", 1u}}));
 
   const auto name = thumbnail_cache_name(fs::canonical(still));
   ASSERT_TRUE(name);
@@ -157,7 +173,9 @@
   auto again = make_thumbnail(tools, still, cache, CancelFlag());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->caption, first->caption);
-  EXPECT_EQ(line_count(log), 3u);  // probed again; the picture was kept
+  // Probed again; the picture was kept. Believing the report and making the picture again would
+  // also be three starts in all, so the two tools are told apart here.
+  EXPECT_EQ(starts_by_tool(log), (StartsByTool{{"ffmpeg", 1u}, {"ffprobe", 2u}}));
   // The second call must have replaced the planted report. Had it only ignored it, this third call
   // would probe once more and the count would reach 4.
   ASSERT_TRUE(make_thumbnail(tools, still, cache, CancelFlag()));
@@ -201,7 +219,9 @@
   // about equal red and green, so it cannot be above 180 in one and below 120 in the other.
   EXPECT_GT(static_cast<unsigned char>(rgb[0]), 180);
   EXPECT_LT(static_cast<unsigned char>(rgb[1]), 120);
-  EXPECT_EQ(line_count(log), 3u);  // one reading, one probe, one frame
+  // One reading by the image tool, one probe, one frame.
+  EXPECT_EQ(starts_by_tool(log),
+            (StartsByTool{{"ffmpeg", 1u}, {"ffprobe", 1u}, {"oiiotool", 1u}}));
   auto again = make_thumbnail(tools, render, dir / "cache", CancelFlag());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->jpeg, made->jpeg);
